Several colour tests expect a picture's pixels to stay as decoded, yet they would pass just the same if the colour description were missing from the fixture or never read. The tagged-picture comparison has a similar hole: its limits say nothing about whether a conversion took place. Make these tests show that a description is present, or that the same values would otherwise be converted. Also cover two missing cases: a grey profile on an RGB JPEG, and the Adobe RGB JPEG decoded with its Exif index changed to R98. The existing checks and limits stay.

The tests I want to strengthen share one shape: they decode a picture that carries some colour description, decode one without it, and require equal pixels. Equality is the right outcome, but it has two explanations. Either the decoder read the description and rightly left the pixels alone, or the description never reached the decoder. The checks cannot tell these apart, so a broken fixture or a decoder that stopped reading a marker would leave them green.

The sRGB test shows this most plainly. For `colour-png-srgb-chunk.png` it checks that `iccProfile` is empty and that the pixels match the untagged picture. If the fixture were regenerated without its sRGB chunk, it would become a second untagged picture, `iccProfile` would still be empty and the pixels would still match. Under the new lines `pngHasChunk` returns false for such a file, and the test stops there with the fixture's name in the trace.

I walk the PNG chunks rather than search the whole file for the four letters, because a search could also match compressed data or a text chunk. The walk starts at offset 8, behind the signature. An IHDR chunk with 13 bytes of data takes 25 bytes in all, so the next chunk is read at offset 33. The loop condition demands 12 remaining bytes, which covers the length, the type and the checksum, so the reads of the length and type stay inside the buffer.

A chunk being there is only half of the proof, because the values themselves might be ones that no conversion changes. The ProPhoto PNG helps here, since it holds the same stored values as the untagged one. I require that its unmanaged decode equals the untagged pixels and that its normal decode differs from them. That establishes that these values move when the description asks for it, so staying put under an sRGB description means something.

For unmanaged decoding I use `DecodeRequest::manageColours`, which the loader already offers for getting the values as the file holds them. A small helper, `decodeStoredValues`, clears that flag and otherwise passes the request on. The alternative is to strip descriptions from each container by hand, but that would need separate code for PNG, TIFF, JPEG and JPEG 2000, and that code could itself be wrong.

The same helper closes the hole in `TaggedPicture`. The limits there are a mean of 0.5 and a p99 of 2.0, or 1.0 and 5.0 for the reduced case. A fixture whose colours lie close to sRGB could satisfy them with no conversion at all. Comparing the managed result with the stored values, decoded with the same request, shows that something was converted, while the reference comparison continues to judge whether it was converted well. The reduced case needs the same 32 by 24 fit on both sides, which is why the request becomes a named variable.

CIELab has to be exempt. The loader documents that Lab has no unmanaged form and is converted even with `manageColours` set to false, so for `colour-jp2-lab.jp2` the two decodes are probably identical and an inequality check would be wrong. I mark that one case with a `lab` field that defaults to false, so the other entries in the list can stay as they are. Testing the fixture's name inside the test body would also work, but it would hide the reason.

For the CMYK picture I cannot ask for a conversion as the control, because CMYK keeps its fixed formula and its profile is ignored by design. What can be shown is that there is something to ignore. The test therefore first looks for the `ICC_PROFILE` text in the bytes of `colour-jpeg-cmyk-profile.jpg`. Without that text the profiled and the plain file would trivially agree.

The test of unusable profiles is the one where a control matters most, because every damaged file is assembled by the test's own helpers. If `withApp2` or `iccPiece` wrote markers that the decoder did not recognise, every damaged case would come out as untagged and pass. I want a healthy case built by the same route: `a`, `b` and `c`, numbered 1, 2 and 3 of 3, must yield the fixture's profile and the fixture's converted pixels.

With that control in place, the contrast is direct. The pieces hold the first 100 bytes, the next 100 and the rest. In the order 1, 2, 3 they must convert the picture. Today nothing in this test demands that, so the absence of conversion in the damaged cases proves less than it seems to. I also require the tagged fixture's pixels to differ from the untagged ones before anything else is built, since otherwise neither result could be told from the other.

The grey test has two weak points. The P3 profile it inserts could be empty, in which case there is nothing to ignore, so it is now asserted to be non-empty. The grey values could also be ones that no profile affects, so I decode the fixture with its own grey profile and require a difference. I add the opposite mismatch as well: a grey profile on an RGB picture must be ignored in the same way, because `ColourModel` says that an RGB profile applies to RGB data. Only one direction of that rule is tested here at present.

For Exif, the present test calls `exifMarksAdobeRgb` on the payload and checks that R03 is accepted and R98 is not. It does not show that this answer governs the decoded picture. The new test changes the index in the whole JPEG. With R03 the picture must report a profile and differ from its stored values, and with R98 it must report none and equal them. The bytes 'R', '0', '3' become 'R', '9', '8', so no length or offset in the file changes.

Both Exif tests now need that replacement, so I move it into `changeR03ToR98`, which returns false when the text is absent, and the callers assert on the result. The helper searches with a named `std::string`. The present search takes its begin and end from two separate "R03" literals, which works only when the compiler gives both the same storage, so the named string is also the sounder form.

The new expectations rest on the loader's documented behaviour: the unmanaged values, the exception for Lab, and an empty `iccProfile` when a description cannot be used. The one assumption about the data is that the fixtures contain what their names say, for instance that `colour-png-srgb-gama.png` holds a gAMA chunk. That is very probably so, and making it explicit is the point of the work. I loosen no limit and drop no existing check.

@@ -154,9 +154,19 @@
     return decodePicture(bytes, request);
 }
 
+// The same picture with the values its file holds, whatever colours it describes. A decoder that
+// never saw the description would give these, so they show whether a conversion took place. CIELab
+// has no such form and is converted all the same.
+LoadedPicture decodeStoredValues(const std::string& name, DecodeRequest request = {})
+{
+    request.manageColours = false;
+    return decodeFixture(name, request);
+}
+
 struct TaggedCase {
     const char* fixture;
-    bool reduced;  // fitted to a third of its size, against a reference converted whole first
+    bool reduced;      // fitted to a third of its size, against a reference converted whole first
+    bool lab = false;  // CIELab, which is converted even when colours are not managed
 };
 
 // GoogleTest finds this by the type's namespace and prints the fixture's name in failure messages;
@@ -173,7 +183,8 @@
     const TaggedCase& c = GetParam();
     // Only the reduced case asks for a size, 32 by 24; the others are compared at the size the
     // decoder gives by default.
-    const LoadedPicture loaded = decodeFixture(c.fixture, c.reduced ? fitInto(32, 24) : DecodeRequest{});
+    const DecodeRequest request = c.reduced ? fitInto(32, 24) : DecodeRequest{};
+    const LoadedPicture loaded = decodeFixture(c.fixture, request);
     ASSERT_TRUE(loaded) << loaded.refusal();
     const ColourError error = colourError(loaded->picture, readFile(testing::fixturePath(c.fixture) + ".srgb.rgba"));
     // The reduced case gets looser limits because its reference was converted before it was made
@@ -181,6 +192,13 @@
     // different colours from converting first, most of all at sharp edges.
     EXPECT_LE(error.mean, c.reduced ? 1.0 : 0.5);
     EXPECT_LE(error.p99, c.reduced ? 5.0 : 2.0);
+    // A fixture whose colours lie close to sRGB could stay within the limits unconverted, so the
+    // pixels must also have moved away from the values in the file.
+    if (!c.lab) {
+        const LoadedPicture stored = decodeStoredValues(c.fixture, request);
+        ASSERT_TRUE(stored) << stored.refusal();
+        EXPECT_NE(loaded->picture.pixels, stored->picture.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +207,7 @@
                       TaggedCase{"colour-jpeg-grey18.jpg", false}, TaggedCase{"colour-png-prophoto.png", false},
                       TaggedCase{"colour-png-chrm-gama.png", false}, TaggedCase{"colour-png-gama.png", false},
                       TaggedCase{"colour-tiff-prophoto.tif", false}, TaggedCase{"colour-jp2-p3.jp2", false},
-                      TaggedCase{"colour-jp2-lab.jp2", false}, TaggedCase{"colour-png-prophoto-big.png", true}),
+                      TaggedCase{"colour-jp2-lab.jp2", false, true}, TaggedCase{"colour-png-prophoto-big.png", true}),
     [](const ::testing::TestParamInfo<TaggedCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique. "colour-jpeg-p3.jpg" becomes "colour_jpeg_p3_jpg", so two fixtures that differ
@@ -200,14 +218,46 @@
         return name;
     });
 
+// Whether a PNG file holds a chunk of the given type. Walks the chunks from behind the eight-byte
+// signature: each is a big-endian length, four letters, the data and a four-byte checksum, so a
+// chunk takes up 12 bytes more than its data.
+bool pngHasChunk(const ByteVector& png, const char* type)
+{
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        if (std::memcmp(&png[at + 4], type, 4) == 0)
+            return true;
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        at += 12 + length;
+    }
+    return false;
+}
+
 // Same colours as the untagged picture, byte for byte, and no profile reported.
 TEST(PictureColour, SrgbDescriptionsLeaveThePixelsAsUntagged)
 {
     const LoadedPicture untagged = decodeFixture("colour-png-untagged.png");
     ASSERT_TRUE(untagged);
-    for (const char* name : {"colour-png-srgb-chunk.png", "colour-png-srgb-gama.png"}) {
-        SCOPED_TRACE(name);
-        const LoadedPicture loaded = decodeFixture(name);
+    // The values themselves are open to conversion: the ProPhoto fixture stores the same ones, and
+    // there they come out different.
+    const LoadedPicture stored = decodeStoredValues("colour-png-prophoto.png");
+    const LoadedPicture converted = decodeFixture("colour-png-prophoto.png");
+    ASSERT_TRUE(stored && converted);
+    EXPECT_EQ(stored->picture.pixels, untagged->picture.pixels);
+    EXPECT_NE(converted->picture.pixels, untagged->picture.pixels);
+
+    const struct {
+        const char* name;
+        const char* chunk;
+    } cases[] = {
+        {"colour-png-srgb-chunk.png", "sRGB"},
+        {"colour-png-srgb-gama.png", "gAMA"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Without its chunk the fixture would be just another untagged picture.
+        ASSERT_TRUE(pngHasChunk(readFixture(test.name), test.chunk));
+        const LoadedPicture loaded = decodeFixture(test.name);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->iccProfile.empty());
         EXPECT_EQ(loaded->picture.pixels, untagged->picture.pixels);
@@ -218,6 +268,10 @@
 // profile must not be reported, since the pixels handed out are not in its colours.
 TEST(PictureColour, CmykKeepsItsFormulaWhateverItsProfile)
 {
+    // The checks below would also hold for a file without a profile, so it must really have one.
+    const ByteVector file = readFixture("colour-jpeg-cmyk-profile.jpg");
+    const std::string marker = "ICC_PROFILE";
+    ASSERT_NE(std::search(file.begin(), file.end(), marker.begin(), marker.end()), file.end());
     const LoadedPicture plain = decodeFixture("jpeg-cmyk.jpg");
     const LoadedPicture profiled = decodeFixture("colour-jpeg-cmyk-profile.jpg");
     ASSERT_TRUE(plain);
@@ -338,7 +392,11 @@
     // The yardstick for every case: the same JPEG with no profile at all.
     const LoadedPicture untagged = decodePicture(plain);
     ASSERT_TRUE(untagged);
-    const ByteVector profile = decodeFixture("colour-jpeg-p3.jpg")->iccProfile;
+    const LoadedPicture tagged = decodeFixture("colour-jpeg-p3.jpg");
+    ASSERT_TRUE(tagged);
+    // The usable profile does change these pixels, so a profile wrongly used would show.
+    ASSERT_NE(tagged->picture.pixels, untagged->picture.pixels);
+    const ByteVector profile = tagged->iccProfile;
     // Keeps the third piece from being empty and makes sure the header offsets changed below lie
     // inside the profile.
     ASSERT_GT(profile.size(), 300u);
@@ -346,6 +404,13 @@
     // Bytes 0 to 99, 100 to 199 and the rest: joined in this order they are the whole, usable
     // profile, so in the cases built from them only the numbering or the order is at fault.
     const auto a = whole.first(100), b = whole.subspan(100, 100), c = whole.subspan(200);
+    // Numbered properly, they convert the picture as the fixture's own markers do. Markers built
+    // here are therefore read, and the cases below do not pass merely because nobody saw them.
+    const LoadedPicture rebuilt =
+        decodePicture(withApp2(plain, {iccPiece(1, 3, a), iccPiece(2, 3, b), iccPiece(3, 3, c)}));
+    ASSERT_TRUE(rebuilt) << rebuilt.refusal();
+    EXPECT_EQ(rebuilt->iccProfile, profile);
+    EXPECT_EQ(rebuilt->picture.pixels, tagged->picture.pixels);
 
     ByteVector cut(profile.begin(), profile.end() - 40);  // shorter than it says
     ByteVector badTags = profile;                         // a tag table past the end
@@ -407,6 +472,7 @@
 TEST(PictureColour, RgbProfileOnAGreyPictureIsIgnored)
 {
     const ByteVector p3 = decodeFixture("colour-jpeg-p3.jpg")->iccProfile;
+    ASSERT_FALSE(p3.empty());
     // The grey picture's own profile is taken out first, so the RGB profile is the only one the
     // decoder can find.
     const SplitJpeg grey = splitApp2(readFixture("colour-jpeg-grey18.jpg"));
@@ -415,6 +481,24 @@
     ASSERT_TRUE(untagged && tagged);
     EXPECT_TRUE(tagged->iccProfile.empty());
     EXPECT_EQ(tagged->picture.pixels, untagged->picture.pixels);
+    // A profile that fits does change this picture: its own.
+    const LoadedPicture own = decodeFixture("colour-jpeg-grey18.jpg");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->picture.pixels, untagged->picture.pixels);
+}
+
+// The mismatch the other way round. That an RGB profile changes this same picture is shown by the
+// test of the unusable profiles.
+TEST(PictureColour, GreyProfileOnAnRgbPictureIsIgnored)
+{
+    const ByteVector greyProfile = decodeFixture("colour-jpeg-grey18.jpg")->iccProfile;
+    ASSERT_FALSE(greyProfile.empty());
+    const SplitJpeg rgb = splitApp2(readFixture("colour-jpeg-p3.jpg"));
+    const LoadedPicture untagged = decodePicture(rgb.withoutApp2);
+    const LoadedPicture tagged = decodePicture(withApp2(rgb.withoutApp2, {iccPiece(1, 1, greyProfile)}));
+    ASSERT_TRUE(untagged && tagged);
+    EXPECT_TRUE(tagged->iccProfile.empty());
+    EXPECT_EQ(tagged->picture.pixels, untagged->picture.pixels);
 }
 
 // --- Exif: the interoperability index ---
@@ -433,6 +517,20 @@
     return {};
 }
 
+// Turns the first "R03" in the bytes into "R98", the index of sRGB pictures; false when there is
+// none. Both are equally long, so no offset or length in the Exif data or the JPEG around it needs
+// to change.
+bool changeR03ToR98(ByteVector& bytes)
+{
+    const std::string r03 = "R03";
+    const auto text = std::search(bytes.begin(), bytes.end(), r03.begin(), r03.end());
+    if (text == bytes.end())
+        return false;
+    text[1] = '9';
+    text[2] = '8';
+    return true;
+}
+
 TEST(PictureColour, ExifInteroperabilityIndexR03MeansAdobeRgb)
 {
     const ByteVector exif = app1Of(readFixture("colour-jpeg-adobe-r03.jpg"));
@@ -441,18 +539,33 @@
     ASSERT_FALSE(exif.empty());
     EXPECT_TRUE(picture::exifMarksAdobeRgb(exif));
 
-    ByteVector r98 = exif;  // the index of sRGB pictures
-    const auto text = std::search(r98.begin(), r98.end(), std::begin("R03"), std::end("R03") - 1);
-    // The index is changed in place below, so it has to be found first. "R98" is as long as "R03",
-    // so no offset or length in the Exif data needs to change.
-    ASSERT_NE(text, r98.end());
-    text[1] = '9';
-    text[2] = '8';
+    ByteVector r98 = exif;
+    ASSERT_TRUE(changeR03ToR98(r98));
     EXPECT_FALSE(picture::exifMarksAdobeRgb(r98));
     // Every cut of the data is read without harm and says nothing.
     for (std::size_t size = 0; size < exif.size() - 8; ++size)
         EXPECT_FALSE(picture::exifMarksAdobeRgb(std::span(exif).first(size))) << size;
 }
 
+// The same JPEG with only its index changed comes out with its stored values, so the conversion of
+// the fixture rests on the index and not on anything else in the file.
+TEST(PictureColour, ExifIndexDecidesWhetherTheJpegIsConverted)
+{
+    ByteVector jpeg = readFixture("colour-jpeg-adobe-r03.jpg");
+    const LoadedPicture adobe = decodePicture(jpeg);
+    const LoadedPicture stored = decodeStoredValues("colour-jpeg-adobe-r03.jpg");
+    ASSERT_TRUE(adobe && stored);
+    EXPECT_FALSE(adobe->iccProfile.empty());
+    EXPECT_NE(adobe->picture.pixels, stored->picture.pixels);
+
+    ASSERT_TRUE(changeR03ToR98(jpeg));
+    // Makes sure that the text changed was the index in the Exif data.
+    ASSERT_FALSE(picture::exifMarksAdobeRgb(app1Of(jpeg)));
+    const LoadedPicture srgb = decodePicture(jpeg);
+    ASSERT_TRUE(srgb) << srgb.refusal();
+    EXPECT_TRUE(srgb->iccProfile.empty());
+    EXPECT_EQ(srgb->picture.pixels, stored->picture.pixels);
+}
+
 }  // namespace
 }  // namespace tavimo
